CSlope's two validity checks each spell out the same test and glitch report, differing only in whose state is checked and the operand number. Keep that rule in one place so the two reports cannot drift apart, with every result and glitch report unchanged.

CheckValid tests m_state against kSlopeValid, and on failure it passes the state to SetGlitchValue, calls ReportGlitch with number 1 and returns false. CheckOperands calls CheckValid for this operand and then repeats the same four steps for other.m_state, with number 2. Only the state and the number differ. If someone changes what a failed check records, they have to remember both copies, otherwise a bad right-hand operand is reported differently from a bad left-hand one.

The obvious shortcut is for CheckOperands to call other.CheckValid(glitch), but that would report number 1 for the second operand, and the number is what tells the two operands apart. Giving CheckValid an operand parameter would solve that, but it is declared in the header, which I want to leave alone. The rule needs nothing from the class except the state, so a free function in the unnamed namespace is enough. I call it CheckState, and it takes the state, the glitch number and the operand number. CheckValid passes it m_state and 1, and CheckOperands passes it other.m_state and 2.

The order of the checks matters. Today an invalid left operand returns before the right one is looked at, so two bad operands give one report. Joining the two calls with && keeps this, because the right-hand call is skipped when CheckValid returns false. For example, take a default-constructed slope, whose state is 0, on the left and CSlope(0.0, 0.0), whose state is -1, on the right. Both the present code and the new code set the glitch value 0, report number 1 and return false. With a valid left operand and the same right one, both set -1, report number 2 and return false.

The comment above CheckValid stays true, since the state is still passed on as the glitch value. No caller should notice a difference. A test should pin down the glitch value and the operand number for a bad left operand, a bad right operand and both together, and confirm that two valid slopes report nothing.

@@ -34,6 +34,15 @@
   return ClampInt64ToInt(rounded + target);
 }
 
+// Whether a slope operand's state is valid. If not, the state becomes the glitch value and the
+// glitch is reported with the operand's number.
+bool CheckState(std::int16_t state, int glitch, int operand) {
+  if (state == kSlopeValid) return true;
+  SetGlitchValue(state);
+  ReportGlitch(glitch, operand);
+  return false;
+}
+
 }  // namespace
 
 void CSlope::Set(double dy, double dx) {
@@ -59,18 +68,11 @@
 // An unset slope (state 0, as after default construction) fails here as well as a directionless
 // one, and its state is passed on as the glitch value.
 bool CSlope::CheckValid(int glitch) const {
-  if (m_state == kSlopeValid) return true;
-  SetGlitchValue(m_state);
-  ReportGlitch(glitch, 1);
-  return false;
+  return CheckState(m_state, glitch, 1);
 }
 
 bool CSlope::CheckOperands(const CSlope& other, int glitch) const {
-  if (!CheckValid(glitch)) return false;
-  if (other.m_state == kSlopeValid) return true;
-  SetGlitchValue(other.m_state);
-  ReportGlitch(glitch, 2);
-  return false;
+  return CheckValid(glitch) && CheckState(other.m_state, glitch, 2);
 }
 
 std::int16_t CSlope::operator==(const CSlope& other) const {
